The recent-order Ctrl+Tab test moves down the tab list once and stops at the last entry. Going round from either end and moving back with Shift+Tab are unchecked there, so a regression could slip through. Cover both while Ctrl stays held, keeping the existing checks.

Once the list is up, the test checks that it has 3 entries, presses Tab and waits for `LB_GETCURSEL` to answer 2, then releases Ctrl. With entry 1 chosen at that point, the key sequence only takes the choice from 1 to 2, the last entry. A switcher that stopped at the last entry, or that treated Shift+Tab as plain Tab, would satisfy this part of the test. `TabSwitcher` documents both behaviours: Tab and Shift+Tab move the choice, and `Step` goes round from either end.

I extend this test instead of writing a second one, because the list is already open with Ctrl held and its handle is in `list`. A separate test would have to repeat the setup and the search for the popup. The wait on the chosen entry is now needed five times, so a local lambda, `waitForChoice`, takes the expected index and keeps the `kInputStepMs` budget. Sending all the keys and looking only at the final tab would be shorter, but waiting after each key is safer with real input and shows which step went wrong.

From entry 2, the present lines send no further key. The new lines send Tab and expect 0, then Shift+Tab and expect 2, which crosses the end in both directions. Another Shift+Tab must give 1, an ordinary step up, and a last Tab gives 2 again. That return matters: releasing Ctrl must still choose the tab used first, so whatever follows the release starts from the same choice as today.

One weak spot is the check for 0, since `SendMessageW` also returns 0 for a window that no longer exists. The following wait for 2 covers that, because a vanished list could never answer 2. The new checks are `EXPECT_TRUE`, so a failure among them does not skip the release of Ctrl. The comment above the test also has to mention the moves round the ends.

@@ -128,8 +128,8 @@
     }
 };
 
-// Used in the order 0, 2, 1: held Ctrl and two Tabs reach the first, a quick
-// Ctrl+Tab the one used before.
+// Used in the order 0, 2, 1: held Ctrl and two Tabs reach the first, Tab and
+// Shift+Tab go round the list's ends, a quick Ctrl+Tab the one used before.
 TEST_F(RecentOrderTest, CtrlTabGoesByRecentUseWhileCtrlIsHeld) {
     // With tab 0 active at the start, these make the use order 0, 2, 1, so recent order lists 1,
     // 2, 0.
@@ -150,10 +150,22 @@
         kInputStepMs);
     if (shown) {
         EXPECT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 3);
+        const auto waitForChoice = [&](LRESULT entry) {
+            return WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == entry; }, kInputStepMs);
+        };
         // A second Tab moves to entry 2, the tab used first (0).
         Key(VK_TAB);
-        EXPECT_TRUE(WaitUntil([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == 2; }, kInputStepMs))
-            << "Tab did not move down the list";
+        EXPECT_TRUE(waitForChoice(2)) << "Tab did not move down the list";
+        // Entry 2 is the last, so Tab goes round to entry 0 and Shift+Tab back round to entry 2.
+        Key(VK_TAB);
+        EXPECT_TRUE(waitForChoice(0)) << "Tab did not go round from the last entry to the first";
+        Chord({VK_SHIFT, VK_TAB});
+        EXPECT_TRUE(waitForChoice(2)) << "Shift+Tab did not go round from the first entry to the last";
+        // One ordinary step up, then down again to leave entry 2 chosen for the release of Ctrl.
+        Chord({VK_SHIFT, VK_TAB});
+        EXPECT_TRUE(waitForChoice(1)) << "Shift+Tab did not move up the list";
+        Key(VK_TAB);
+        EXPECT_TRUE(waitForChoice(2)) << "Tab did not move down the list after Shift+Tab";
     }
     // Ctrl is released before the assertion so a failure never leaves the key held down.
     HoldKey(VK_CONTROL, false);
